Long captions and descriptions of the curve-fit window can end in a broken character. When the title, the source name or the description is too long, it is shortened at a fixed byte count. If an umlaut or another non-ASCII character lies across that point, half of it stays behind, followed by ": " or "...", or at the end of the stored description, which also becomes the model's name. Shortened text should end after a whole character and still respect the present length limits. Text that fits, and plain ASCII text, should come out as it does today.

ComposeFitCaption shortens three texts. It resizes the title to kTitleLimit, takes a prefix of the description with substr, and takes a prefix of the source with substr. SetComment shortens a fourth text, because snprintf stops when the 80-byte description buffer is full. All four cuts count bytes, and none of them checks what the byte at the cut belongs to.

That is harmless for ASCII, but the program's texts are probably UTF-8. Messages such as "Datentransfer nicht möglich!" are plain narrow literals, and window texts travel as std::string or std::string_view. A German title, file name or description easily contains ä, ö, ü or ß, each of which takes two bytes. If the limit falls between those two bytes, the first one survives alone, and the result is no longer valid UTF-8. The window then probably shows a replacement character.

SetComment matters more than the caption, because its result outlives the display. It hands the shortened description to model->SetName, so the half character becomes part of the model's name. The same buffer is also what UpdateCaption probably passes on as the description. Repairing only the caption would therefore leave a broken byte at the end of an otherwise correct string.

I want one rule for all four cuts: take the byte limit, and if the first byte left out is a UTF-8 continuation byte, step back to the lead byte of that character. CutLength does this and returns a length, so it serves resize, substr and the buffer copy alike. Text that already fits returns its own size. CopyCut applies the same rule to a character buffer, because SetComment fills its buffer in two places, once from the caller's text and once from the model's name.

The obvious alternative is to count characters instead of bytes, so that 169 would mean 169 visible characters. I decide against it. The description buffer is a byte buffer in any case, and the arithmetic with t, s, d and e is consistent in bytes. Changing the unit would move the point at which the path or the description is dropped, and so alter captions that are fine today. Moving a cut back by a few bytes leaves the choice of branch to the same conditions as before. Converting through QString would also work, but it adds two conversions for a check on a few bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid text reaches its lead byte within three steps. If the byte after three steps, or at the start of the text, is still a continuation byte, the text is not UTF-8, and CutLength returns the limit itself. Text in some other encoding is then cut at the old place instead of losing a long run of bytes.

Take a title of 162 letters "a" followed by "ü" and "b", which is 165 bytes. At present resize(163) keeps the 162 letters and the byte 0xC3, and ": " follows directly after it. With the new rule, the byte at index 163 is 0xBC, a continuation byte, so the cut moves to 162, and the caption starts with 162 letters and ": ". For the description buffer, 78 letters followed by "ß" make 80 bytes. Today 79 bytes are stored and the last one is 0xC3, whereas afterwards the 78 letters are stored.

The description branch behaves in the same way. With t = 22, s = 40 and a description of 120 bytes, the room is 100 bytes. If the description has 99 ASCII letters and then "ü", the present code keeps the letters plus 0xC3 and reaches 168 bytes with the separator and the dots. The new code keeps the 99 letters and reaches 167. The total can become up to three bytes shorter and never longer, so the limit of 169 holds. A shortened title can only make t smaller, so 165 - t still cannot become negative.

Some comments speak of characters where the code counts bytes, and the worked example promises exactly 100 kept characters. Once a cut can fall earlier, those statements are wrong, so I reword them as upper limits in bytes. The comment on SetComment should also say where the cut falls. CutLength takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down each of the cuts with a two-byte character lying across the limit, and one of them with a four-byte character whose last byte is the first one left out. A character that ends exactly at the limit must be kept. ASCII inputs must give the same results as now, including the existing expectation that an empty title and source with the description "x" give "KurvenFit: x". For SetComment, a test should check both the description and the name the model receives.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using shell::WM_CLIENTREQUEST;
 
@@ -60,10 +61,32 @@
     "Velquo-Diagramm'. (Weitere Informationen dazu können mit <Hilfe> abgerufen werden.)\n\nSoll "
     "aus den aktuellen Daten jetzt ein Plot erzeugt werden?\n";
 constexpr int32_t kPlotObjectHelp = 4320;
+// Both limits count the bytes of the UTF-8 text.
 constexpr size_t kCaptionLimit = 169;
-// A title cut to 163 characters plus ": " makes 165, so the later cut of the source at 165 - t
-// cannot go negative and "..." still fits under the limit of 169.
+// A title cut to at most 163 bytes plus ": " makes at most 165, so the later cut of the source at
+// 165 - t cannot go negative and "..." still fits under the limit of 169.
 constexpr size_t kTitleLimit = 163;
+
+// The length to which text is cut so that it has at most limit bytes and ends after a whole UTF-8
+// character. A text that fits keeps its length.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The byte at cut is the first one left out. While it continues a character, that character
+    // began further to the left, at most 3 bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return continues(cut) ? limit : cut;
+}
+
+// Copies text into a buffer of size bytes, cut by CutLength when it is too long.
+void CopyCut(char* target, size_t size, const char* text) {
+    std::snprintf(target, size, "%.*s", int(CutLength(text, size - 1)), text);
+}
 
 // Defaults of the three curve templates (data, fit, difference).
 struct TemplateDefaults {
@@ -89,13 +112,14 @@
     return choice;
 }
 
-// Builds "title: source - description" within kCaptionLimit characters. When space runs out, the
+// Builds "title: source - description" within kCaptionLimit bytes. When space runs out, the
 // source's path goes first, then the end of the description, then the whole description, then the
-// end of the source. A null or empty title becomes "KurvenFit".
+// end of the source. Every cut falls between two characters. A null or empty title becomes
+// "KurvenFit".
 std::string ComposeFitCaption(const char* plotTitle, const std::string& sourceText,
                               const char* descriptionText) {
     std::string caption = plotTitle && *plotTitle ? plotTitle : "KurvenFit";
-    if (caption.size() > kTitleLimit) caption.resize(kTitleLimit);
+    caption.resize(CutLength(caption, kTitleLimit));
     caption += ": ";
     const std::string text = descriptionText ? descriptionText : "";
     std::string source = sourceText;
@@ -113,9 +137,10 @@
         source = LastPathPart(source);
         lengths(s, d);
     }
-    // e is the number of characters over the limit. With t = 22, s = 40 and a description of 120,
-    // d is 123 and e is 16. The next-to-first branch then keeps 162 - 22 - 40 = 100 characters of
-    // the description, which gives 22 + 40 + 3 + 100 + 3 = 168.
+    // e is the number of bytes over the limit. With t = 22, s = 40 and a description of 120,
+    // d is 123 and e is 16. The second branch then keeps at most 162 - 22 - 40 = 100 bytes of
+    // the description, which gives at most 22 + 40 + 3 + 100 + 3 = 168. A character that lies
+    // across the cut is left out whole, which makes the caption up to 3 bytes shorter.
     const int64_t e = t + s + d - int64_t(kCaptionLimit);
     if (e <= 0) {
         caption += source;
@@ -124,12 +149,14 @@
     } else if (d > e + 6) {
         caption += source;
         if (!source.empty()) caption += " - ";
-        caption += text.substr(0, size_t(std::max<int64_t>(0, 162 - t - s)));
+        const size_t room = size_t(std::max<int64_t>(0, 162 - t - s));
+        caption += text.substr(0, CutLength(text, room));
         caption += "...";
     } else if (e <= d) {
         caption += source;
     } else if (s > e - d + 6) {
-        caption += source.substr(0, size_t(std::max<int64_t>(0, 165 - t)));
+        const size_t room = size_t(std::max<int64_t>(0, 165 - t));
+        caption += source.substr(0, CutLength(source, room));
         caption += "...";
     }
     return caption;
@@ -580,14 +607,15 @@
 }
 
 // Null keeps the present description but still gives it to the model. An empty one is replaced by
-// the model's name; without a model it stays empty. Longer text is cut to the buffer. The caption
-// is left to the caller, as in TransferData, which calls UpdateCaption afterwards.
+// the model's name; without a model it stays empty. Text too long for the buffer is cut between
+// two characters, so that neither the description nor the model's name ends in half of one. The
+// caption is left to the caller, as in TransferData, which calls UpdateCaption afterwards.
 void FitFrame::SetComment(const char* text) {
-    if (text) std::snprintf(description, sizeof description, "%s", text);
+    if (text) CopyCut(description, sizeof description, text);
     if (model) {
         if (!description[0])
-            std::snprintf(description, sizeof description, "%s",
-                          model->Desc() ? model->Desc()->name : model->Title());
+            CopyCut(description, sizeof description,
+                    model->Desc() ? model->Desc()->name : model->Title());
         model->SetName(description);
     }
 }
